The whole-scan test stops a running spectral scan only by retuning the receiver. The scan abort call and the listen-before-talk stop call should end a running scan too, but the test never tries them on one. For both calls, as well as for retuning, please check that a scan seen as ongoing is reported as aborted afterwards, and that a failure names the call responsible.

The end of the whole-scan test starts 100 samples at 1000000 microseconds each, so the scan would need 100 seconds, and the status read that follows is certain to find it ongoing. The test then retunes to 868300000 and expects the aborted state. That is the only way of stopping a scan it exercises. A caller who wants to end a scan would more naturally use `kesto_spectral_scan_abort`, and here that function never meets a scan in progress. `kesto_lbt_stop` has the same gap.

The virtual kesto documents that writing 0x00 to 0x089B aborts a running scan and sets the status byte to 0xF0. Retuning, the abort call and the listen-before-talk stop should all perform that write, so all three should leave the same state behind. The frames of the two stop calls are probably checked elsewhere in the suite, but a frame check only shows what was sent. What a caller relies on is the state that `kesto_spectral_scan_status` returns afterwards, so that is what I want to pin down.

I put the three ways in a small table and run the same steps for each, instead of copying the start, read, stop, read sequence twice more. Captureless lambdas convert to plain function pointers, so retuning, which takes arguments, fits beside the two calls that take none. Each assertion in the loop carries the name of the way under test, because otherwise a failure would show only a line number shared by all three. Reading the state becomes a helper on the `Kesto` fixture. It starts from `CNX_SPECTRAL_SCAN_STATUS_FORCE_32BIT`, which is not a scan state, so a call that returned 0 without storing anything could not pass on a value left from the previous read.

The order inside the loop matters. Both stop calls should leave 0x089B at 0x00, so every pass first tunes to 868100000 with bandwidth 4, as a caller would before a new scan. The ongoing check before each stop is also essential: from the second pass on, the state left behind is already aborted, and without that check a scan that never started would look like one that was stopped. The sample time is set once before the loop and suits all the passes.

Take a `kesto_spectral_scan_abort` that returned 0 but left the scan running. Under the present lines this part of the test passes, since the abort call is never made. Under the new lines the pass named "scan abort" reads ongoing where it expects aborted, and fails under that name. For retuning to 868300000 nothing is lost: the state is still expected to be ongoing before the call and aborted after it. Both roads are covered, because the test already connects with `GetParam()`.

@@ -87,7 +87,17 @@
 
 // Tests written with TEST_P on this class run once over USB and once over SPI. Tests of a single
 // road, or that open the link by hand, use KestoBoard directly.
-class Kesto : public KestoBoard, public ::testing::WithParamInterface<road> {};
+class Kesto : public KestoBoard, public ::testing::WithParamInterface<road> {
+protected:
+    // The scan state as the driver reports it now. It starts from a value that is no scan state, so
+    // a call that stores nothing cannot pass for one that does.
+    cnx_spectral_scan_status scan_state()
+    {
+        cnx_spectral_scan_status st = CNX_SPECTRAL_SCAN_STATUS_FORCE_32BIT;
+        EXPECT_EQ(kesto_spectral_scan_status(&st), 0);
+        return st;
+    }
+};
 
 /* ------------------------------------------------------------ link, status */
 
@@ -749,13 +759,23 @@
     // At one second per sample, 100 samples take far longer than the test, so the status is sure
     // to be read while the scan runs.
     vkesto_set_scan_us_per_sample(1000000);
-    ASSERT_EQ(kesto_spectral_scan_start(100), 0);
-    ASSERT_EQ(kesto_spectral_scan_status(&st), 0);
-    EXPECT_EQ(st, CNX_SPECTRAL_SCAN_STATUS_ON_GOING);
-    /* retuning aborts a running scan */
-    ASSERT_EQ(kesto_set_rx_params(868300000, 4), 0);
-    ASSERT_EQ(kesto_spectral_scan_status(&st), 0);
-    EXPECT_EQ(st, CNX_SPECTRAL_SCAN_STATUS_ABORTED);
+    /* each of these aborts a running scan */
+    const struct {
+        const char *name;
+        int (*stop)();
+    } ways[] = {{"retuning", [] { return kesto_set_rx_params(868300000, 4); }},
+                {"scan abort", kesto_spectral_scan_abort},
+                {"listen-before-talk stop", kesto_lbt_stop}};
+    for (const auto &w : ways) {
+        // The receiver is tuned before each scan, as a caller would do after a stop.
+        ASSERT_EQ(kesto_set_rx_params(868100000, 4), 0) << w.name;
+        ASSERT_EQ(kesto_spectral_scan_start(100), 0) << w.name;
+        // Without this check, the aborted state of the pass before could hide a scan that never
+        // started.
+        EXPECT_EQ(scan_state(), CNX_SPECTRAL_SCAN_STATUS_ON_GOING) << w.name;
+        ASSERT_EQ(w.stop(), 0) << w.name;
+        EXPECT_EQ(scan_state(), CNX_SPECTRAL_SCAN_STATUS_ABORTED) << w.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, Kesto, ::testing::Values(road::usb, road::spi), road_name);
